When one of the checks on stored account text, the transaction flags or the register's rows fails, the test output says too little. It prints a bare number or a false expression, and a missing row is dereferenced instead of being reported. The balance after the Payment row is not checked at all. Please make these failures readable: show the stored text, name the flag that was lost, report a missing updated or soft-deleted row as a failure, and show register rows with date, payee and balance. The existing expectations must all stay in force.

The text that matters in a test file is what a person reads when a check fails, and several checks here produce poor text. In registerRunningBalanceWithOpeningRow the payees are compared as a list, but the balances are then compared one by one through rows[0], rows[1] and rows[3]. A mismatch there prints two integers, and the reader has to go back to the source to learn which row they belong to.

The index-based checks also leave a hole. The trace comment says that Payment takes 1200 to give 4100, yet rows[2].running_balance is never compared. If the register returned 5300 for Payment and still ended at 4099, the present lines would pass. With the whole register compared as text, the third entry would be "2024-01-05|Payment|5300" against an expected "2024-01-05|Payment|4100", so the check would fail and the output would name the row.

The stored-form check in roundTrips has a similar problem. It wraps the query, the conversion and the regular expression in one QVERIFY, which on failure reports only that the expression is false. Suppose created_at were stored with milliseconds, giving credit_card|JPY|2024-01-05T10:00:00.000Z. The pattern would reject that value under the present lines and under the new ones. Today the output does not contain the value, whereas QVERIFY2 with the stored string as its message puts it in front of the reader, and the extra .000 is obvious.

The flags check joins cleared, reconciled and is_split with &&. If update() lost only reconciled, the failure would show the whole conjunction and leave three candidates. Three separate QVERIFY calls demand exactly the same thing, and the expression that fails names the flag.

Missing rows are the worst case. findById returns a std::optional, and account, back and the soft-deleted lookup are dereferenced without checking that a value is there. Dereferencing an empty optional is undefined behaviour, so a lookup that finds nothing may crash the test program or compare garbage. The same goes for calling first() or last() on an empty register, which trips a Qt assertion when assertions are enabled. I check has_value() with a short message before using the three optionals, and I compare the register's contents before last() is called in accountBalancesMatchRegister.

For the register I add a small helper beside the payee one, registerLinesOf, which renders each row as date, payee and running balance. I considered describe() from the test support header, but it takes a Transaction, so it has no running balance, and the balance is the point of these checks. I also considered giving each numeric comparison its own message, but that repeats the payee and index by hand and still needs a separate line for every row. A QStringList comparison keeps the order, the row count and the content in one expectation. The payee helper stays useful where only the selection and order of rows matter.

I leave two things out of the rendered line on purpose. The amount of the computed opening row is not pinned by the register checks here, and I do not want a readability change to settle what it should be. The category name stays in its own comparison on rows[2], because that check is about the joined name and not about the balance. The empty id of the opening row also keeps its own check, written as a comparison with an empty QString so that an unexpected id is printed.

The account with no transactions has one date that changes with the calendar. The present lines check that there is one row and that it is dated today. The new expectation puts the current date in ISO form into "%1|Opening Balance|2500", so it keeps both facts and adds the payee and the starting balance. A run that crosses midnight between reading the register and building the expectation could fail, but the existing comparison with QDate::currentDate() has the same small window.

In softDeletedRowsDropOut the account starts at zero, and the existing check already requires the first balance to be -50. That means no opening row with balance 0 comes first, so the register should be exactly "2024-01-02|Staying|-50". Comparing the full list is stricter than looking at first(), because a deleted row that turned up after Staying would now be caught as well. In accountBalancesMatchRegister the starting 1000, then -300 and 45, give 1000, 700 and 745. The opening row takes the first date, 2024-01-01, by the same rule that the opening-row test pins.

No repository code has to change, and the search tests can go on comparing payees alone. What the tests should pin down afterwards is everything they pin today, plus the dates of all four rows in the main register, the balance of 4100 after Payment, and the complete registers in the deletion and balance tests. The helper formats with the multi-argument form of arg(), so a payee containing a percent sign would not disturb the other fields.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// Renders rows as "date|payee|balance" so that a failed comparison of a register shows which row
+// differs, not only two numbers.
+QStringList registerLinesOf(const QList<RegisterRow> &rows)
+{
+    QStringList out;
+    for (const RegisterRow &r : rows)
+        out << u"%1|%2|%3"_s.arg(r.transaction.date.toString(Qt::ISODate), r.transaction.payee,
+                                 QString::number(r.running_balance));
+    return out;
+}
+
 } // namespace
 
 class TestAccountAndTransactionRepositories : public QObject
@@ -52,13 +63,15 @@
     a.is_shared = true;
     QVERIFY(t.accounts->update(a));
     const auto account = t.accounts->findById(a.id);
+    QVERIFY2(account.has_value(), "the updated account was not found by its id");
     QCOMPARE(account->currency, Currency::JPY);
     QCOMPARE(account->starting_balance, qint64(-1234));
     QVERIFY(account->is_shared);
-    // Stored forms: codes and whole-second UTC timestamps with "Z".
-    QVERIFY(t.scalar(u"SELECT account_type || '|' || currency || '|' || created_at FROM accounts"_s)
-                .toString()
-                .contains(QRegularExpression(u"^credit_card\\|JPY\\|\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"_s)));
+    // Stored forms: codes and whole-second UTC timestamps with "Z". A failure prints the stored text.
+    const QString stored =
+        t.scalar(u"SELECT account_type || '|' || currency || '|' || created_at FROM accounts"_s).toString();
+    const QRegularExpression storedForm(u"^credit_card\\|JPY\\|\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"_s);
+    QVERIFY2(stored.contains(storedForm), qPrintable(stored));
 
     const Account b = t.addAccount(u"B"_s);
     // A leap day, a non-ASCII payee and an amount beyond 32 bits check that date, text and 64-bit
@@ -70,9 +83,13 @@
     x.recurring_id = u"rec"_s;
     QVERIFY(t.transactions->update(x));
     const auto back = t.transactions->findById(x.id);
+    QVERIFY2(back.has_value(), "the updated transaction was not found by its id");
     QCOMPARE(back->payee, x.payee);
     QCOMPARE(back->amount, x.amount);
-    QVERIFY(back->cleared && back->reconciled && back->is_split);
+    // One check per flag, so that a failure names the flag that was lost.
+    QVERIFY(back->cleared);
+    QVERIFY(back->reconciled);
+    QVERIFY(back->is_split);
     QCOMPARE(back->transfer_dest_account_id, b.id);
     QCOMPARE(back->recurring_id, u"rec"_s);
     // A transaction given no category stores NULL in the column rather than an empty id.
@@ -107,22 +124,20 @@
     t.addTransaction(t.addAccount(u"Other"_s).id, QDate(2024, 1, 1), u"Elsewhere"_s, 999);
 
     const QList<RegisterRow> rows = t.transactions->registerRows(a.id);
-    // Deposit comes first although it was added second, because rows are ordered by date.
-    QCOMPARE(payeesOf(rows), (QStringList{u"Opening Balance"_s, u"Deposit"_s, u"Payment"_s, u"Same day, later"_s}));
-    // The computed opening row has no id and sits on the first date.
-    QVERIFY(rows[0].transaction.id.isEmpty());
-    QCOMPARE(rows[0].transaction.date, QDate(2024, 1, 3));
+    // Deposit comes first although it was added second, because rows are ordered by date. The
+    // opening row sits on the first date.
     // Trace: the opening row shows the starting 5000, Deposit adds 300 to give 5300, Payment takes
     // 1200 to give 4100, and the -1 row ends at 4099.
-    QCOMPARE(rows[0].running_balance, qint64(5000));
-    QCOMPARE(rows[1].running_balance, qint64(5300));
-    QCOMPARE(rows[3].running_balance, qint64(4099));
+    QCOMPARE(registerLinesOf(rows), (QStringList{u"2024-01-03|Opening Balance|5000"_s, u"2024-01-03|Deposit|5300"_s,
+                                                 u"2024-01-05|Payment|4100"_s, u"2024-01-05|Same day, later|4099"_s}));
+    // The opening row is computed, so it has no id.
+    QCOMPARE(rows[0].transaction.id, QString());
     // The category's name comes back with the row, not only its id.
     QCOMPARE(rows[2].category_name, u"Food"_s);
     // Alone, the opening row is dated today.
     const auto lone = t.transactions->registerRows(t.addAccount(u"New"_s, Currency::USD, 2500).id);
-    QCOMPARE(lone.size(), 1);
-    QCOMPARE(lone.first().transaction.date, QDate::currentDate());
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    QCOMPARE(registerLinesOf(lone), QStringList({u"%1|Opening Balance|2500"_s.arg(today)}));
 }
 
 void TestAccountAndTransactionRepositories::softDeletedRowsDropOut()
@@ -137,14 +152,16 @@
     QVERIFY(t.transactions->softDelete(gone.id));
     // An unknown id reports false instead of succeeding.
     QVERIFY(!t.transactions->softDelete(u"no such id"_s));
-    // Had the deleted -100 counted, this first balance would read -150.
-    QCOMPARE(t.transactions->registerRows(a.id).first().running_balance, qint64(-50));
+    // Had the deleted -100 counted, this only balance would read -150.
+    QCOMPARE(registerLinesOf(t.transactions->registerRows(a.id)), QStringList({u"2024-01-02|Staying|-50"_s}));
     QCOMPARE(t.transactions->distinctPayees(), QStringList({u"Staying"_s}));
     QVERIFY(t.transactions->search(u"Vanishing"_s, {}).isEmpty());
     // Of the two rows, only the surviving one is listed.
     QCOMPARE(t.transactions->findUnreconciled(a.id).size(), 1);
     // The row is kept, marked deleted, to be pushed as a deletion.
-    QCOMPARE(t.transactions->findById(gone.id)->sync_status, SyncStatus::Pending);
+    const auto kept = t.transactions->findById(gone.id);
+    QVERIFY2(kept.has_value(), "the soft-deleted transaction was not kept");
+    QCOMPARE(kept->sync_status, SyncStatus::Pending);
     // Both rows are pending: the one never synced and the deleted one.
     QCOMPARE(t.transactions->findPending().size(), 2);
 }
@@ -162,7 +179,12 @@
     const auto balances = t.transactions->accountBalances();
     // Gone is soft-deleted, so only A and Empty have entries.
     QCOMPARE(balances.size(), 2);
-    QCOMPARE(balances.value(a.id), t.transactions->registerRows(a.id).last().running_balance);
+    // The whole register is compared first, so that a wrong last balance shows the row where it
+    // goes wrong.
+    const QList<RegisterRow> rows = t.transactions->registerRows(a.id);
+    QCOMPARE(registerLinesOf(rows), (QStringList{u"2024-01-01|Opening Balance|1000"_s, u"2024-01-01|x|700"_s,
+                                                 u"2024-01-02|y|745"_s}));
+    QCOMPARE(balances.value(a.id), rows.last().running_balance);
     // Trace: 1000 - 300 + 45 = 745, with the soft-deleted 999 left out.
     QCOMPARE(balances.value(a.id), qint64(745));
     // An account with no transactions reports just its starting balance.
